talven_hooked can end talven half-way through a write, but it cannot make a host call fail and let the run go on. A whole-process test therefore has no way here to see how talven answers a full disk or a refused lock, or to reach the steps that follow a failed write.

Let the environment name calls that fail: TALVEN_TEST_FAIL for calls that do nothing, and TALVEN_TEST_FAIL_PART_WAY for reads and writes that move half their bytes first. Each takes several calls, each with an optional error number. Mistakes in either list must end the run with 125 before anything is done. TALVEN_TEST_KILL_PART_WAY keeps working as it does.

The fault list in main has one source today, TALVEN_TEST_KILL_PART_WAY. Its value goes through faulty::record_named, and the one fault that results always carries faulty::Failure::KillPartWay. The process is gone as soon as that fault is met. What talven does after a host call returns an error is therefore out of reach through this list, although the vector passed to faulty::arm could hold other faults just as well.

The layer underneath already has what is needed. faulty::Failure also offers AtOnce, where nothing is done and the call returns the error, and PartWay, where a read or write moves the first half of its bytes and then fails. faulty::Fault has an error field for the number to return. The gap is only that this program gives a test no way to ask for them. It matters most for the cycle's put-back step, which restores the old contents after a failed write: a run has to survive the failed write before that step begins.

I use two variables, one per kind of failure, because the kill already has a variable of its own and the names then read alike. A single variable with a suffix for the kind would need a second small syntax inside each entry. Each value is a list separated by blanks, since one failure is often not enough: a failed write followed by a failed put-back needs two. An entry is the call's usual name, optionally followed by an equals sign and the error. Without a number the error is EIO, which is also the default that faulty::Fault gives.

Take TALVEN_TEST_FAIL=write/write_at#1=28. The present lines never read that variable, so faults stays empty and faulty::arm receives no fault. With the new lines the entry splits at the equals sign into write/write_at#1 and 28, and the vector holds one AtOnce fault for the first write_at of the write step, with error 28, which is ENOSPC on Linux. If the value continues with a blank and put-back/write_at#1, a second fault follows with EIO, because that entry has no number.

The number is parsed strictly with std::from_chars: the whole text after the equals sign has to be an integer that fits in an int, and it must not be 0. Zero is what a host call returns on success, so a failure with error 0 would tell talven that work was done when it was not. With std::atoi, a slip such as write/write_at#1=ENOSPC would turn into exactly that 0. Under the new lines this entry prints a message and the run ends with 125. Negative numbers are accepted on purpose, because the errors that host/file.h defines itself are negative; kLockedElsewhere, for example, is -4.

A part-way failure only makes sense for a call that moves bytes. The new check asks faulty::moves_bytes and refuses any other call under TALVEN_TEST_FAIL_PART_WAY, with a message that differs from the one for an unknown name. I do not apply this check to TALVEN_TEST_KILL_PART_WAY, because that would change which values it accepts. The name check moves into a helper that all three variables share, including the requirement that the name has a step. For the kill variable, the condition, the message text and the exit code 125 stay as they are.

Two cases deserve care. A variable that is set but empty lists no call, so no fault is added; that lets a script clear it. TALVEN_TEST_KILL_PART_WAY still hands its value to record_named even when it is empty, as it does now, because it holds one name and not a list. A well-formed name whose call the run never makes goes unnoticed here, and the listing from TALVEN_TEST_LIST_STEPS is the way to find the right name.

The header comment has to change with the code. It documents each variable, so both new ones belong there with the form of their entries, and the sentence about exit code 125 has to cover a bad error number and a part-way failure of a call that moves no bytes. All of this is checked before faulty::arm and well before talven runs, so the promise that nothing is done first still holds.

A test should pin down that write/write_at#1=28 lets the process exit by itself instead of dying by a signal, and that a list of two entries makes both calls fail. It should also check that =0, =ENOSPC and an equals sign with nothing after it each give 125 and leave the file untouched. One more case should show that TALVEN_TEST_KILL_PART_WAY still ends the process with SIGKILL. Which write call a given file leads to probably depends on its size, so the test should take the name from the listing.

@@ -10,17 +10,28 @@
 //   TALVEN_TEST_KILL_PART_WAY=STEP/CALL#n   the write so named (rewrite_contents
 //                           or write_at) stores half its bytes, then SIGKILL
 //                           ends the process.
+//   TALVEN_TEST_FAIL="STEP/CALL#n=ERROR ..."   each call so named does nothing
+//                           and returns ERROR: the system's number, or one of
+//                           host/file.h's own, below zero; EIO without "=ERROR".
+//   TALVEN_TEST_FAIL_PART_WAY   such a list of reads and writes: each moves half
+//                           its bytes, then returns ERROR.
 //   TALVEN_TEST_LIST_STEPS=1   writes each call's name on standard error.
-// A name that names no call ends the run with 125 before anything is done.
+// A name that names no call, an ERROR that is no number or 0, or a part-way
+// failure of a call that moves no bytes ends the run with 125 before anything
+// is done.
 // The layer is set in the host's table of file calls (faulty::arm) before
 // talven makes its first call.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "normaliser/cycle.h"
@@ -46,18 +57,59 @@
   return faulty::step_named(name, &target->step);
 }
 
+// Adds the failure of the call `name` to `faults`; false, and said, when
+// there is no such call or it cannot fail so.
+bool add_fault(const std::string& name, faulty::Failure failure,
+               std::vector<faulty::Fault>* faults, int error = EIO) {
+  faulty::CallRecord call;
+  if (!faulty::record_named(name, &call) || !call.step) {
+    std::fprintf(stderr, "talven_hooked: no call is named %s\n", name.c_str());
+    return false;
+  }
+  if (failure == faulty::Failure::PartWay && !faulty::moves_bytes(call.call)) {
+    std::fprintf(stderr, "talven_hooked: %s moves no bytes\n", name.c_str());
+    return false;
+  }
+  faults->push_back({*call.step, call.call, call.nth, failure, error});
+  return true;
+}
+
+// The error `text` gives; 0 is none, since a call returns it on success.
+bool error_numbered(const std::string& text, int* error) {
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, *error);
+  return problem == std::errc() && stop == end && *error != 0;
+}
+
+// Adds a fault for each entry the environment's `variable` lists.
+bool add_listed_faults(const char* variable, faulty::Failure failure,
+                       std::vector<faulty::Fault>* faults) {
+  const char* list = std::getenv(variable);
+  std::istringstream entries(list != nullptr ? list : "");
+  std::string entry;
+  while (entries >> entry) {
+    size_t equals = entry.find('=');
+    int error = EIO;
+    if (equals != std::string::npos && !error_numbered(entry.substr(equals + 1), &error)) {
+      std::fprintf(stderr, "talven_hooked: no error number in %s\n", entry.c_str());
+      return false;
+    }
+    if (!add_fault(entry.substr(0, equals), failure, faults, error))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<faulty::Fault> faults;
-  if (const char* part_way = std::getenv("TALVEN_TEST_KILL_PART_WAY")) {
-    faulty::CallRecord call;
-    if (!faulty::record_named(part_way, &call) || !call.step) {
-      std::fprintf(stderr, "talven_hooked: no call is named %s\n", part_way);
-      return kBadName;
-    }
-    faults.push_back({*call.step, call.call, call.nth, faulty::Failure::KillPartWay});
-  }
+  const char* part_way = std::getenv("TALVEN_TEST_KILL_PART_WAY");
+  if (part_way != nullptr && !add_fault(part_way, faulty::Failure::KillPartWay, &faults))
+    return kBadName;
+  if (!add_listed_faults("TALVEN_TEST_FAIL", faulty::Failure::AtOnce, &faults) ||
+      !add_listed_faults("TALVEN_TEST_FAIL_PART_WAY", faulty::Failure::PartWay, &faults))
+    return kBadName;
   faulty::arm(faults);
   const char* signal_number = std::getenv("TALVEN_TEST_SIGNAL");
   const char* target_text = std::getenv("TALVEN_TEST_STEP");
